The cookie store does far more work than its bounds require. Once it is over its total limit, one new cookie costs up to three walks over everything stored. A cookie from a URL that is not secure is checked against cookies of unrelated domains. An already expired cookie is stored just to be erased again, and listing all cookies builds a tree only to sort them. Please cut this work down, because full stores and large cookie files hit these paths constantly. What is accepted, kept, evicted and returned, and in which order, must stay exactly as it is.

The total bound is the most expensive part, so I start there. When `count_` exceeds `MOST`, which is 3000, `KeepBounds(now)` first calls `EraseIf` to drop the expired cookies. If that frees nothing, it walks all domains again to find the smallest `used`, and then calls `EraseIf` a second time to erase the one cookie with that tick. A store that has filled up with live cookies is in this state after every new cookie, so the three walks are its normal cost and not a rare one.

One walk over the domains is enough. For each domain I erase what has expired, drop the domain if it is now empty, and otherwise take its least used cookie and compare it with the best candidate so far. Inside a domain this still means an `erase_if` followed by a `min_element`, but both run over one small vector, and the map is traversed once. If `count_` is still above `MOST` afterwards, the candidate goes directly, without another search.

The candidate has to survive the rest of the walk. It is a map iterator plus a vector iterator, taken only after the expired cookies of that domain are gone. Later steps erase from other vectors or remove other map nodes, and neither invalidates iterators into a domain that has already been passed. The remembered domain cannot be removed either, because it holds at least the candidate.

I could stop the walk as soon as the count is back within the bound. I decide against it because the present lines drop the expired cookies of all domains at that point. An expired cookie that lingers can still pass its `created` on to a later cookie of the same name, path and host-only flag, and that would change the order of what is sent. The full sweep therefore stays.

`ShadowsSecure` has the wrong nesting. It visits the cookies of every domain, tests flag, expiry, name and path, and only then compares the domains, up to twice for each cookie that gets that far. Since `Add` files each cookie under its own `cookie.domain`, the map key already answers the domain question for all cookies below it. I compare the key once and look inside only when one domain matches the other, in either direction. The conditions are the same and none of them has a side effect, so their order cannot change the answer.

The walk over the keys itself has to remain. Domains above the new one could be found by lookup, but names below it are not adjacent in a map sorted from the left, so `a.shop.example` and `b.shop.example` may have strangers between them. Keys stored in reverse would fix that, but it would change the layout of the store for all its users, which is too much for this purpose. With one cookie per domain the gain is therefore small. It grows with the number of cookies that share a domain.

Expired cookies are the usual way for a server to delete one, and `Add` handles them in a roundabout way. Take `now` as 1000 and a cookie `sid` for `a.example` with `expiryTime` 1, where nothing is stored for that domain. The present lines create the map entry, push the cookie, raise `count_`, let `KeepBounds` erase it and lower `count_` again, remove the empty entry and return true. With the new lines `find` misses and `Add` returns true straight away.

If the domain does exist, the expired cookie has to end the stored one with the same name, path and host-only flag, and today the other expired cookies of that domain go along with it. I keep both effects in one `erase_if` and remove the domain when nothing remains. No bound needs checking on that path, since the store cannot have grown. The return value is still true, which matters because loading a cookie file counts each false from `Add` as a damaged line.

For a live cookie the rule about replacement must hold precisely. Suppose the stored one has `created` 5 and `used` 9, and `ticks_` stands at 12. Today the new cookie ends up with `created` 5 and `used` 13. In the new code the incoming entry starts with 13 for both, takes over 5 from the entry it replaces, and then overwrites it, so the numbers agree. The search for the same cookie still runs before the expired ones are erased, so a cookie that replaces an expired one also inherits its `created`, as it does now.

After a live cookie is added, its domain cannot be empty. Erasing expired cookies leaves the new one, and the bound of a domain takes out one entry only when there are more than `MOST_OF_DOMAIN`, which is 180. The check for an empty domain therefore belongs only on the expired path.

Taking out a single cookie with `vector::erase` shifts all entries behind it, and each of them carries five strings. The position within a domain has no meaning: a cookie has at most one match on name, path and flag, the ticks never repeat, and both `For` and `All` sort their results. So I move the last entry into the gap and pop the end, guarding the case where the entry that goes is itself the last one, so that nothing is moved onto itself. Both bounds can share this.

`For` and `All` both end by copying cookies out in a sorted order, so I give them one helper that sorts pointers, reserves the result and copies. `All` currently builds a `std::map` with a node per live cookie merely to order by `created`, and a vector of pointers does the same with a single allocation. Because `created` is unique, an unstable sort still gives one fixed order. In `For` the helper sorts the vector in place, so the loop that hands out `used` ticks still goes in sending order.

`For` also repeats questions about the URL for every cookie: whether it is secure, and whether the domain at hand is the host. Both are constant, the first for the whole call and the second for one domain, so I ask them outside the inner loop. I also put `PathMatches` last, behind the plain flag and expiry tests. The set of cookies that match is the same, since every test still has to pass.

A test should pin down behaviour rather than speed. It should fill the store past `MOST` with live cookies, send one early cookie through `For`, and check that the next addition evicts the least used cookie and not the one just sent. A second case should put expired cookies among them and check that no live one goes. Others should delete the only cookie of a domain, replace a cookie and check its place in `All`, and exceed the bound of one domain with the victim first, in the middle and last. All of these describe what the present lines already do, so they can be run before and after.

@@ -73,6 +73,36 @@
     // cookie host-only where the suffix is the host itself.
     return fits && isText && (cookie.hostOnly || !IsPublicSuffix(cookie.domain)) &&
            KeepsPromise(cookie.name, cookie.secure, cookie.hostOnly && cookie.path == "/");
+}
+
+// Whether one takes the place of the other, where both are of the same domain.
+bool IsSameCookie(const KeptCookie &a, const KeptCookie &b)
+{
+    return a.name == b.name && a.path == b.path && a.hostOnly == b.hostOnly;
+}
+
+// Erases one without shifting those behind it: the last one fills the gap. The order within a
+// domain means nothing, since whatever is handed out is sorted first.
+template <class Cookies> void TakeOut(Cookies &cookies, typename Cookies::iterator gone)
+{
+    const auto last = std::prev(cookies.end());
+    if (gone != last) {
+        *gone = std::move(*last);
+    }
+    cookies.pop_back();
+}
+
+// Sorts the pointers in place, and copies the cookies they lead to in that order.
+template <class Entry, class Before>
+KeptCookies SortedCopies(std::vector<Entry *> &entries, const Before &before)
+{
+    std::sort(entries.begin(), entries.end(), before);
+    KeptCookies copies;
+    copies.reserve(entries.size());
+    for (const Entry *entry : entries) {
+        copies.push_back(entry->cookie);
+    }
+    return copies;
 }
 
 // The domain that `domain` is in; empty where there is none.
@@ -134,17 +164,18 @@
 // Who listens on the network must not put a cookie of their own in the place of a secure one.
 bool CookieStore::ShadowsSecure(const KeptCookie &cookie, int64_t now) const
 {
+    // Expired secure cookies block nothing; the new path must lie under the stored one.
     const auto isShadowed = [&cookie, now](const Stored &stored) {
-        const auto &[name, value, domain, path, sameSite, expiry, hostOnly, secure, httpOnly] =
-            stored.cookie;
-        // Expired secure cookies block nothing; the new path must lie under the stored one, and
-        // either domain may be below the other.
-        return secure && !stored.Over(now) && name == cookie.name &&
-               PathMatches(cookie.path, path) &&
-               (DomainMatches(domain, cookie.domain) || DomainMatches(cookie.domain, domain));
+        return stored.cookie.secure && !stored.Over(now) && stored.cookie.name == cookie.name &&
+               PathMatches(cookie.path, stored.cookie.path);
     };
-    return std::any_of(domains_.begin(), domains_.end(), [&isShadowed](const auto &entry) {
-        return std::any_of(entry.second.begin(), entry.second.end(), isShadowed);
+    // A key is the domain of all cookies under it, so it is compared once for them all, and the
+    // cookies of unrelated domains are not looked at. Either domain may be below the other.
+    return std::any_of(domains_.begin(), domains_.end(), [&](const auto &entry) {
+        const std::string &domain = entry.first;
+        const OfDomain &cookies = entry.second;
+        return (DomainMatches(domain, cookie.domain) || DomainMatches(cookie.domain, domain)) &&
+               std::any_of(cookies.begin(), cookies.end(), isShadowed);
     });
 }
 
@@ -154,27 +185,38 @@
         return false;
     }
     cookie.sameSite = SameSiteOf(cookie.sameSite);
-    const auto domain = domains_.try_emplace(cookie.domain).first;
-    OfDomain &cookies = domain->second;
-    // Two cookies are the same when name, path and host-only flag agree within the domain; the
-    // replacement keeps `created`, so its place in the sending order stays.
-    const auto same = std::find_if(cookies.begin(), cookies.end(), [&cookie](const Stored &other) {
-        return other.cookie.name == cookie.name && other.cookie.path == cookie.path &&
-               other.cookie.hostOnly == cookie.hostOnly;
-    });
     // Each tick is handed out once, so `created` and `used` never repeat among stored cookies.
     ++ticks_;
+    Stored added{.cookie = std::move(cookie), .created = ticks_, .used = ticks_};
+    const auto isSame = [&added](const Stored &other) {
+        return IsSameCookie(other.cookie, added.cookie);
+    };
+    if (added.Over(now)) {
+        // It is not stored at all, but ends the same cookie; what else has expired in the domain
+        // goes along. Nothing grows, so no bound can be exceeded.
+        const auto found = domains_.find(added.cookie.domain);
+        if (found != domains_.end()) {
+            count_ -= std::erase_if(found->second, [&isSame, now](const Stored &other) {
+                return other.Over(now) || isSame(other);
+            });
+            if (found->second.empty()) {
+                domains_.erase(found);
+            }
+        }
+        return true;
+    }
+    OfDomain &cookies = domains_[added.cookie.domain];
+    const auto same = std::find_if(cookies.begin(), cookies.end(), isSame);
     if (same == cookies.end()) {
-        cookies.push_back({.cookie = std::move(cookie), .created = ticks_, .used = ticks_});
+        cookies.push_back(std::move(added));
         ++count_;
     } else {
-        same->cookie = std::move(cookie);
-        same->used = ticks_;
-    }
-    KeepBounds(cookies, now); // and the cookie goes itself where it only ended another
-    if (cookies.empty()) {
-        domains_.erase(domain);
-    }
+        // The replacement keeps `created`, so its place in the sending order stays.
+        added.created = same->created;
+        *same = std::move(added);
+    }
+    // The domain is not empty after this, as the cookie just added is live.
+    KeepBounds(cookies, now);
     KeepBounds(now);
     return true;
 }
@@ -185,28 +227,47 @@
     if (cookies.size() > MOST_OF_DOMAIN) {
         // Cookies that are not secure go before secure ones, then the least used goes; so if the
         // one just added is the only one that is not secure, it is the one that goes.
-        cookies.erase(
+        const auto least =
             std::min_element(cookies.begin(), cookies.end(), [](const Stored &a, const Stored &b) {
                 return std::pair(a.cookie.secure, a.used) < std::pair(b.cookie.secure, b.used);
-            }));
+            });
+        TakeOut(cookies, least);
         --count_;
     }
 }
 
 void CookieStore::KeepBounds(int64_t now)
 {
-    if (count_ > MOST) {
-        EraseIf([now](const Stored &stored) { return stored.Over(now); });
-    }
-    if (count_ > MOST) {
-        uint64_t oldest = ticks_;
-        for (const auto &[domain, cookies] : domains_) {
-            for (const Stored &stored : cookies) {
-                oldest = std::min(oldest, stored.used);
-            }
-        }
-        // Since ticks do not repeat, this erases the single least used cookie.
-        EraseIf([oldest](const Stored &stored) { return stored.used == oldest; });
+    if (count_ <= MOST) {
+        return;
+    }
+    // One walk over the domains drops what has expired and finds the least used of the rest. The
+    // iterators kept stay valid, since a domain is not touched again once it is passed.
+    auto leastDomain = domains_.end();
+    OfDomain::iterator least{};
+    for (auto domain = domains_.begin(); domain != domains_.end();) {
+        OfDomain &cookies = domain->second;
+        count_ -= std::erase_if(cookies, [now](const Stored &stored) { return stored.Over(now); });
+        if (cookies.empty()) {
+            domain = domains_.erase(domain);
+            continue;
+        }
+        const auto candidate =
+            std::min_element(cookies.begin(), cookies.end(),
+                             [](const Stored &a, const Stored &b) { return a.used < b.used; });
+        if (leastDomain == domains_.end() || candidate->used < least->used) {
+            leastDomain = domain;
+            least = candidate;
+        }
+        ++domain;
+    }
+    // Cookies come one at a time, so one that goes is enough.
+    if (count_ > MOST && leastDomain != domains_.end()) {
+        TakeOut(leastDomain->second, least);
+        --count_;
+        if (leastDomain->second.empty()) {
+            domains_.erase(leastDomain);
+        }
     }
 }
 
@@ -221,6 +282,7 @@
 
 KeptCookies CookieStore::For(const Url &url, int64_t now)
 {
+    const bool isSecure = url.Secure();
     std::vector<Stored *> matching;
     for (std::string_view domain = url.host; !domain.empty();
          domain = url.hostIsAddress ? std::string_view() : Parent(domain)) {
@@ -228,47 +290,44 @@
         if (found == domains_.end()) {
             continue;
         }
+        const bool isHost = url.host == domain;
         for (Stored &stored : found->second) {
             const KeptCookie &cookie = stored.cookie;
             // A host-only cookie is sent only where it was found under the host itself.
-            if ((!cookie.hostOnly || url.host == domain) && PathMatches(url.path, cookie.path) &&
-                (!cookie.secure || url.Secure()) && !stored.Over(now)) {
+            if ((isHost || !cookie.hostOnly) && (isSecure || !cookie.secure) &&
+                !stored.Over(now) && PathMatches(url.path, cookie.path)) {
                 matching.push_back(&stored);
             }
         }
     }
-    std::sort(matching.begin(), matching.end(), [](const Stored *a, const Stored *b) {
+    KeptCookies cookies = SortedCopies(matching, [](const Stored *a, const Stored *b) {
         const size_t length = a->cookie.path.size();
         const size_t other = b->cookie.path.size();
         // Longer paths come first, and among equal lengths the cookie created earlier.
         return length != other ? length > other : a->created < b->created;
     });
-    KeptCookies cookies;
+    // Sending counts as use, which decides which cookie goes first when a bound is exceeded. The
+    // pointers are sorted by now, so the ticks follow the sending order.
     for (Stored *stored : matching) {
-        // Sending counts as use, which decides which cookie goes first when a bound is exceeded.
         stored->used = ++ticks_;
-        cookies.push_back(stored->cookie);
     }
     return cookies;
 }
 
 KeptCookies CookieStore::All(int64_t now) const
 {
-    std::map<uint64_t, const KeptCookie *> ordered;
+    std::vector<const Stored *> live;
+    live.reserve(count_);
     for (const auto &[domain, cookies] : domains_) {
         for (const Stored &stored : cookies) {
             if (!stored.Over(now)) {
-                // `created` never repeats, so no cookie is lost to a clash of keys, and the map
-                // yields them oldest first.
-                ordered.emplace(stored.created, &stored.cookie);
+                live.push_back(&stored);
             }
         }
     }
-    KeptCookies all;
-    for (const auto &[created, cookie] : ordered) {
-        all.push_back(*cookie);
-    }
-    return all;
+    // `created` never repeats, so there is just one such order, the oldest first.
+    return SortedCopies(
+        live, [](const Stored *a, const Stored *b) { return a->created < b->created; });
 }
 
 void CookieStore::Clear()
